The `people` command answers each picture as a data URL, but `set_profile` takes a picture as bare base64. A page that sends back a picture in the form it received has the label passed on as if it were part of the base64, and the label also counts towards the size limit. `set_profile` should accept a base64 image data URL as well, and hold just its base64 to the limit. A data URL that isn't an image, or that can't be read, should be refused with a message saying so before the service is asked. Bare base64 must keep working as it does today.

The two commands disagree about what a picture is. On the way out, `Person` holds its `picture` as a data URL that the page can show as it is. On the way in, `set_profile` treats `args.picture` as plain base64: it compares the size of the text with `k_max_picture_bytes` and hands the same text to `server::put_profile`. Nothing between those two steps looks at the form of the text, so a data URL goes through untouched.

A small example shows the effect. The text `data:image/png;base64,iVBORw0KGgo=` has a label of 22 characters and 12 characters of base64. Today all 34 characters reach `put_profile`. The service probably refuses them, because a colon and a comma aren't base64 characters, and its wording is unlikely to tell the page what went wrong. With the new lines `put_profile` gets `iVBORw0KGgo=`, exactly what it would get if the page had cut the label off itself.

The limit has a related problem. The present check refuses 43,699 characters or more, and its comment says that it counts base64 characters. With the same 22-character label, 43,690 characters of base64 make a text of 43,712 characters, which is refused as too large although the picture itself is under the limit. I therefore want to take the base64 out first and measure that. Then 43,698 base64 characters pass and 43,699 don't, whichever form the page used.

I considered a separate argument for the data URL, or a flag that names the form. The dispatcher requires a handler's argument record to match the arguments of its row in the command table, so either would reach beyond this command. Neither is needed, because the text identifies itself: a colon can't occur in base64, so bare base64 never begins with `data:`. Recognising the form from the existing `picture` argument leaves the record's fields as they are, and only the comment above `ProfileArgs` has to mention the second form.

The conversion belongs in this command rather than in the call to the service. `set_profile` is where the page's text is judged, and where the size refusal already stands. If the label were removed further down, the check here would still count it, or the limit would have to move as well. With the conversion in front of the check, `put_profile` keeps receiving a name, an optional base64 text and the `clear` flag.

A data URL needs a few checks before its label can be dropped. There must be a comma, since the content starts after it. The label must begin with `image/`, because otherwise a text file read by the page would lose the one sign that it isn't a picture. It must also end in `;base64`, because a data URL without that mark carries percent-encoded text, not base64. Parameters between the media type and the mark are harmless, so `data:image/png;charset=utf-8;base64,` is accepted too.

I want two refusals, because they tell the user different things. `data:text/plain;base64,aGk=` gives "That file isn't a picture.", and so does `data:,`, whose label is empty. A data URL with no comma, an image without the base64 mark, or an image with nothing after the comma gives "That picture can't be read." These return before the session client is made, so no request is sent. An oversized text that is also a faulty data URL now gets one of these messages instead of the size message, which describes the actual fault better.

The scheme, the media type and the mark are case-insensitive in a data URL, so `DATA:Image/PNG;Base64,` should work like its lower-case form. I lower only ASCII letters and only in copies. The content passed on must never come out of that function, because base64 distinguishes upper from lower case and lowering it would destroy the picture.

Since a data URL is a URL, its content may have some characters escaped. In base64 the ones affected are `+`, `/` and `=`, written as `%2B`, `%2F` and `%3D`. I turn those three back, with the hexadecimal digits in either case, before measuring. A content of `iVBORw0KGgo%3D` becomes `iVBORw0KGgo=`, 12 characters instead of 14. Any other percent sign stays in place, because the other characters of base64 need no escaping in a URL, and judging the content itself is better left to the service. Bare base64 skips this step, so it is passed on character for character.

An absent picture must stay absent. The local `picture` starts as an empty optional and is filled only when `args.picture` holds something, so a change of name alone hands `put_profile` no picture, as before. A bare empty text is also unchanged: it isn't a data URL, it is under the limit, and it still goes on as a present but empty value. I don't want to give that case a new meaning here. The name and `clear` are passed on as they came.

The cost is one copy of the picture text, plus a short copy of the label. Returning a view into the argument would avoid the first copy, but the escapes need a text of their own, and `put_profile` is given an optional string today. Since an accepted picture has fewer than 43,699 characters, one owned string is the simpler choice.

Tests should pin down that the bare form and the data URL form of one picture lead to the same request, and that the limit falls between 43,698 and 43,699 base64 characters in both. They should also cover a label in mixed case, a label with an extra parameter, and escaped padding. For the refusals I would check a text file's data URL, an image without the base64 mark, a missing comma and an empty content, each with its message and with no request made. A call without a picture deserves a case too, so that the new local value can't turn an absent picture into an empty one.

@@ -1,5 +1,8 @@
 // The people of the user's workspaces and the user's own name and picture.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>  // Boost 1.74's awaitable.hpp uses std::exchange without including it
 
 #include <boost/asio/detached.hpp>
@@ -23,6 +26,12 @@
 // The page sends at most 40,000 characters of base64; this leaves room and bounds the request.
 constexpr std::size_t k_max_picture_bytes = 43'699;
 
+// The parts of a picture's data URL ("data:image/png;base64,<base64>"), in lower case: how it
+// begins, the kind of content taken, and the mark that the content is base64.
+constexpr std::string_view k_data_url_scheme = "data:";
+constexpr std::string_view k_picture_media = "image/";
+constexpr std::string_view k_base64_mark = ";base64";
+
 // The re-announcement is only prepared here; load_people passes it on, and it runs only if the
 // user's own name turns out to have changed.
 base::Result<std::vector<Person>> people_command(Call& call, const Services& services,
@@ -30,7 +39,8 @@
   return load_people(*call.state, reannounce_later(call.app, services));
 }
 
-// A new name, a new picture, or the picture taken away.
+// A new name, a new picture, or the picture taken away. The picture is base64, either alone or in
+// a data URL, the form in which the people command answers pictures.
 struct ProfileArgs {
   std::optional<std::string> name;
   std::optional<std::string> picture;
@@ -42,14 +52,69 @@
                                    json::field("clear", &ProfileArgs::clear));
 }
 
+// Lowers ASCII letters only. For the label of a data URL, never for its base64.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A colon is no base64 character, so bare base64 is never taken for a data URL.
+bool is_data_url(std::string_view picture) {
+  return ascii_lower(picture.substr(0, k_data_url_scheme.size())) == k_data_url_scheme;
+}
+
+// A data URL may have the '+', '/' and '=' of its base64 escaped as in any URL. Other escapes
+// stand for nothing that base64 contains and stay as they are.
+std::string unescape_base64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '%') {
+      const std::string code = ascii_lower(text.substr(at + 1, 2));
+      if (code == "2b") c = '+';
+      if (code == "2f") c = '/';
+      if (code == "3d") c = '=';
+      if (c != '%') at += 2;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The base64 of a picture from the page: the content of a data URL, any other text as it is.
+// Whether the base64 really holds a picture is left to the service.
+base::Result<std::string> picture_base64(std::string_view picture) {
+  if (!is_data_url(picture)) return std::string(picture);
+  picture.remove_prefix(k_data_url_scheme.size());
+  const std::size_t comma = picture.find(',');
+  if (comma == std::string_view::npos) return base::fail("That picture can't be read.");
+  const std::string label = ascii_lower(picture.substr(0, comma));
+  if (!label.starts_with(k_picture_media)) return base::fail("That file isn't a picture.");
+  const bool empty = comma + 1 == picture.size();
+  if (empty || !label.ends_with(k_base64_mark)) {
+    return base::fail("That picture can't be read.");
+  }
+  return unescape_base64(picture.substr(comma + 1));
+}
+
 base::Result<server::User> set_profile(Call& call, const Services& services,
                                        const ProfileArgs& args) {
-  // Counts base64 characters, not decoded bytes, and refuses the limit itself: 43,698 characters
-  // pass, 43,699 don't.
-  if (args.picture && args.picture->size() >= k_max_picture_bytes) {
-    return base::fail("That picture is too large.");
+  std::optional<std::string> picture;  // the base64 alone; none when the page sent no picture
+  if (args.picture) {
+    auto base64 = picture_base64(*args.picture);
+    if (!base64) return base::fail(std::move(base64).error());
+    // Counts base64 characters, not decoded bytes or a data URL's label, and refuses the limit
+    // itself: 43,698 characters pass, 43,699 don't.
+    if (base64->size() >= k_max_picture_bytes) {
+      return base::fail("That picture is too large.");
+    }
+    picture = std::move(*base64);
   }
-  auto user = server::put_profile(server::session_client(*call.state), args.name, args.picture,
+  auto user = server::put_profile(server::session_client(*call.state), args.name, picture,
                                   args.clear);
   if (!user) {
     // Tells the user to update the server; other errors keep the service's own wording.
